The host build's strings give no sign when code writes past the memory they own, so a faulty library entry or stand-in can pass host tests unnoticed. Releasing a string whose end was overrun should stop the program there, with lengths and contents unchanged.

On the host, a string is a malloc block that holds a Header, the counted bytes, the optional room and two NUL bytes. free_text decrements live and frees the block without looking at it. The component hands such strings out as buffers: its fixed-size ones come from alloc_bytes(nullptr, N), and something else then fills them. If the writer goes too far, the bytes land in whatever the heap keeps after the block. The test may still pass, or it may fail later in an unrelated allocation.

I want a short guard pattern directly after everything the string owns, checked when the string is released. Release is the right moment because every string that is properly disposed of passes through free_text, and the writer has finished by then. To find the guard, the header has to record the owned size. I could derive that size from byte_length plus the room, but then code that alters the count in place would make the check look in the wrong spot. A separate owned field avoids this. It is a size_t, so a very large length plus room does not wrap on a 64-bit host. The count must stay in the four bytes right before the payload, as on the platform, so it goes last in Header, and a reserved field keeps padding from slipping in behind it.

Take alloc_bytes(nullptr, 8) with no room. The string owns 10 bytes, and today a writer that stores 11 zero bytes damages one byte outside the block, yet free_text returns normally. With the guard, that eleventh byte replaces the first 0xFD and free_text aborts. A writer that stores 10 bytes touches only the terminator and is still accepted. With a room of 16, the string owns 27 bytes, so writes into the room remain legitimate.

The check has limits: a stray byte that happens to equal 0xFD, or a write that jumps over the four guard bytes, goes undetected. The failure is an abort rather than a status, since free_text returns void and the heap may already be damaged. A death test should pin down the 11-byte case, and ordinary tests should cover the 10-byte write and a write that fills the room. It still has to be checked that no existing host test overruns a string without anyone noticing, because such a test would now stop.

@@ -17,9 +17,15 @@
 thread_local uint32_t system_error = 0;
 thread_local testing::ReportedFailure reported;
 
+// The count comes last, right before the bytes, where the platform has it; the rest is the host's.
 struct Header {
+  size_t owned;  // the bytes, the NULs and the room: the guard follows them
+  uint32_t reserved;
   uint32_t byte_length;
 };
+
+// Stands after all that a string owns, so that free_text can tell that a write ran past the end.
+constexpr unsigned char guard[4] = {0xFD, 0xFD, 0xFD, 0xFD};
 
 bool allocation_allowed() {
   uint32_t n = ++allocations;
@@ -31,9 +37,11 @@
 Bstr allocate(const void* data, uint32_t bytes, uint32_t room = 0) {
   if (!allocation_allowed()) return nullptr;
   const size_t extra = room == 0 ? 0 : size_t{room} + 1;
-  auto* block = static_cast<unsigned char*>(std::malloc(sizeof(Header) + bytes + extra + 2));
+  const size_t owned = bytes + extra + 2;
+  auto* block = static_cast<unsigned char*>(std::malloc(sizeof(Header) + owned + sizeof guard));
   if (block == nullptr) return nullptr;
-  Header h{bytes};
+  std::memcpy(block + sizeof(Header) + owned, guard, sizeof guard);
+  Header h{owned, 0, bytes};
   std::memcpy(block, &h, sizeof h);
   unsigned char* payload = block + sizeof(Header);
   if (data != nullptr)
@@ -92,8 +100,13 @@
 
 void free_text(Bstr text) {
   if (text == nullptr) return;
+  unsigned char* block = block_of(text);
+  Header h;
+  std::memcpy(&h, block, sizeof h);
+  // Stop at the string that was overrun, not at some later allocation that the damage reaches.
+  if (std::memcmp(block + sizeof h + h.owned, guard, sizeof guard) != 0) std::abort();
   --live;
-  std::free(block_of(text));
+  std::free(block);
 }
 
 uint32_t byte_length(Bstr text) {
